The schema that schemaStatementsAtVersion rebuilds for an older version has the right columns, but in today's order. A file that started at version 1 and took each upgrade in turn holds its gained columns at the end of the table, in the order the steps brought them. Checks built on the rebuilt schema therefore never meet the layout of such a file, and code that relies on column position can pass them by accident. Please make the rebuilt tables follow that grown order. The set of tables and columns, the definitions and the version 1 result must stay the same.

schemaStatementsAtVersion exists so that checks can build files of earlier releases without keeping old SQL around. It walks the step list, collects the tables created and the columns added above the asked version, and then goes through the current table schemas, leaving those out. The set of columns is right for the version. The order is not, and the comment above the column loop says so: the order is that of the current schema, which can differ from a database that gained its columns one by one.

The cause is that the only loop producing columns is the one over table->columns. The step list is consulted just for what comes later than the asked version. An AddColumn action at or below that version is ignored completely, although it carries the missing information: which columns the table did not start with, and in which order they arrived. An added column always lands at the end of an existing table, so this order is exactly what a grown file has.

This matters because the two layouts behave differently for code that goes by position, such as an INSERT without a column list or a SELECT * read by index. With the present result such code can work on every rebuilt file and still mix up values in a file that has really been through the upgrades. A helper meant to imitate old files should produce the more demanding layout.

A made-up table shows the difference. Suppose the current schema declares a, b, c and d, and that step 10 adds c and step 20 adds b. For version 20 the present lines give a, b, c, d, since nothing is later than 20. The new lines give a, d, c, b: first the two columns that no step adds, in schema order, then c from step 10 and b from step 20. For version 10 the present lines give a, c, d, and the new ones a, d, c.

Two cases from the real history fit the same rule. Step 38 adds gender to authors, so at version 34 gender is still absent and at version 38 it stands last among the columns of that table. At version 99 the last column of projects is back_cover_lettering, directly behind back_cover_logo_file, which closes the list of the step before it. Today both columns sit wherever the current schema happens to declare them.

Version 1 needs separate care, because the lifecycle benchmark builds its file from schemaStatementsAtVersion(1). Every step has a version above 1, so no column counts as gained and all added ones count as later. What remains is the columns that no step adds, in schema order, which is the result of the present lines as well. The benchmark keeps its starting file.

I put the reading of the steps into a small class, SchemaHistory, in the anonymous namespace. It is built for one version and answers two questions: whether a table exists at that version, and which column definitions it has, in order. The function then only assembles statements. Keeping everything inline would also work, but the loop over the tables would have to carry the split into original and gained columns together with the key handling, and that is harder to follow.

Another way would be to replay the history literally, with a CREATE TABLE for version 1 and an ALTER TABLE for each later column. That gives the same layout, but it changes the kind of statements handed out, while the header promises CREATE TABLE statements. Reordering the declarations in the table schemas is no answer either, because they group columns for readers and a new file takes its layout from them, probably through other code.

The definitions still come from definitionSql() of the current schema. While going through table.columns I skip the later columns, append the ones no step adds straight away, and park the gained ones in a hash under their name. Afterwards I walk the gained names in step order and take each definition out of the hash. A name in a step that the schema does not declare is not in the hash and yields nothing, just as such a name yields nothing today.

Taking the entry out rather than only reading it covers a second odd case. If two steps at or below the version named the same column, the name would appear twice in the gained list, and a plain lookup would write the column twice into one CREATE TABLE, which SQLite rejects. With take() the first mention decides the position and the second finds nothing. If one mention lies above the asked version, the column is left out, as it is under the present lines.

The boundary stays where it is. A step counts as later when step.version > version, so the version's own step belongs to the result. I evaluate this once per step and use it for both kinds of action. A table that a later step creates is still dropped as a whole before its columns are looked at, so there is no need to reconcile its columns with a step that has not happened yet.

There is a limit to what one order can represent. A file first created by a release in the middle of the history has the layout which that release declared, and the steps do not record that. A table created by today's upgrade code also gets its current definition at once, as the header says of CreateTable. I therefore define the result as a file that began at version 1 and took each step with the release that brought it, and I say so in the comment on the class.

The order of the add calls now has a second reader, so the comments should warn about it. Swapping two columns inside an add call used to be harmless for the rebuilt schema and will now move them there. I mention this in the opening comment, at the add function, above buildSteps and at the end of the list, where the next step will be written. The step list itself stays as it is, and so do the actions an upgrade carries out.

A test should pin the order directly. For version 38 it can create the tables and read the column names of authors, expecting gender last; for version 99 it can expect back_cover_lettering last in projects. A third check can compare, for a few versions, the rebuilt column names as a set with those the step history implies, so that reordering never loses one. The test support code that runs these statements for a chosen version should not mind the new order as long as its inserts name their columns, which still has to be checked.

@@ -4,13 +4,15 @@
  * SQL; buildSteps fills the list through a small chained builder, and schemaUpgradeSteps builds it
  * once and hands out that same list. Two functions produce SQL text from it or beside it:
  * cellRemapStatements converts cover cells from a 3x3 to a 5x5 grid, and schemaStatementsAtVersion
- * recreates an older schema by taking the current tables and leaving out what later steps bring. A
- * new column or table therefore has to appear both in the table schemas and in a step.
+ * recreates an older schema by taking the current tables, leaving out what later steps bring and
+ * placing the columns of earlier steps at the end, in step order. A new column or table therefore
+ * has to appear both in the table schemas and in a step, and the order of the steps' columns counts.
  */
 #include "data/migrations.h"
 
 #include "data/schema/tables.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -57,7 +59,8 @@
     // the chain of calls.
     explicit StepBuilder(UpgradeStep& step) : m_step(step) {}
 
-    // Each column becomes an action of its own, in the order listed.
+    // Each column becomes an action of its own, in the order listed. SchemaHistory places the
+    // columns of an older schema in this order too, so names should not be shuffled afterwards.
     StepBuilder& add(const char* table, std::initializer_list<const char*> columns)
     {
         for (const char* column : columns)
@@ -95,7 +98,8 @@
 };
 
 // Steps stand in ascending version order, and the order of calls inside a step counts as well:
-// columns and tables come before the statements that fill them.
+// columns and tables come before the statements that fill them, and the add calls for one table
+// give the order in which its columns were gained.
 std::vector<UpgradeStep> buildSteps()
 {
     std::vector<UpgradeStep> steps;
@@ -238,10 +242,68 @@
         "back_cover_series_text", "back_cover_series_cell", "back_cover_quote_text", "back_cover_quote_cell",
         "back_cover_price_addon", "back_cover_logo_file"});
     // The highest version in the list. A later step goes below this line with a higher number,
-    // which keeps the order ascending.
+    // which keeps the order ascending and puts its columns behind all earlier ones.
     step(99).add("projects", {"back_cover_lettering"});
     return steps;
 }
+
+/// The tables and columns of one schema version, as the steps imply them. The model is a file that
+/// began at version 1 and took each step with the release that brought it.
+class SchemaHistory {
+public:
+    // Only steps above the asked version count as later, so the version's own step is included.
+    // For version 34 the authors table is there, but without gender, which step 38 adds.
+    explicit SchemaHistory(int version)
+    {
+        for (const UpgradeStep& step : schemaUpgradeSteps()) {
+            const bool later = step.version > version;
+            for (const UpgradeAction& action : step.actions) {
+                if (action.kind == UpgradeAction::Kind::CreateTable && later)
+                    m_createdLater.insert(action.table);
+                if (action.kind == UpgradeAction::Kind::AddColumn) {
+                    if (later)
+                        m_addedLater[action.table].insert(action.column);
+                    else
+                        m_gained[action.table].append(action.column);
+                }
+            }
+        }
+    }
+
+    bool hasTable(const QString& table) const { return !m_createdLater.contains(table); }
+
+    // Columns that no step adds come first, in the order of the current schema. The gained ones
+    // follow in step order, because a column added to an existing table lands at its end: for
+    // version 38 gender stands last in authors.
+    QStringList columnDefinitions(const TableSchema& table) const
+    {
+        const QString name = QString::fromLatin1(table.sqlName);
+        const QSet<QString> later = m_addedLater.value(name);
+        const QStringList gained = m_gained.value(name);
+        QStringList definitions;
+        QHash<QString, QString> gainedDefinitions; // by column name
+        for (const ColumnDef& column : table.columns) {
+            const QString columnName = QLatin1String(column.sqlName);
+            if (later.contains(columnName))
+                continue;
+            if (gained.contains(columnName))
+                gainedDefinitions.insert(columnName, column.definitionSql());
+            else
+                definitions.append(column.definitionSql());
+        }
+        // Taking the entry out keeps a column single even if two steps should name it.
+        for (const QString& columnName : gained) {
+            if (gainedDefinitions.contains(columnName))
+                definitions.append(gainedDefinitions.take(columnName));
+        }
+        return definitions;
+    }
+
+private:
+    QSet<QString> m_createdLater;
+    QHash<QString, QSet<QString>> m_addedLater; // by table
+    QHash<QString, QStringList> m_gained;       // by table, in step order
+};
 
 } // namespace
 
@@ -296,35 +358,19 @@
 }
 
 // Works backwards from the current schema, so the definitions are those of today, and only tables
-// come out, without indexes or data. Version 1 gives the tables and columns that no step adds; 99
-// or higher leaves nothing out.
+// come out, without indexes or data. The columns stand in the order of a file that grew step by
+// step, which can differ from the current schema. Version 1 gives the tables and columns that no
+// step adds; 99 or higher leaves nothing out.
 QStringList schemaStatementsAtVersion(int version)
 {
-    QSet<QString> createdLater;
-    QSet<QString> addedLater; // "table.column"
-    // Only steps above the asked version count, so the version's own step is included. For version
-    // 34 the authors table is there, but without gender, which step 38 adds.
-    for (const UpgradeStep& step : schemaUpgradeSteps()) {
-        for (const UpgradeAction& action : step.actions) {
-            if (action.kind == UpgradeAction::Kind::CreateTable && step.version > version)
-                createdLater.insert(action.table);
-            if (action.kind == UpgradeAction::Kind::AddColumn && step.version > version)
-                addedLater.insert(action.table + QLatin1Char('.') + action.column);
-        }
-    }
+    const SchemaHistory history(version);
     QStringList statements;
     for (const TableSchema* table : allTableSchemas()) {
         const QString name = QString::fromLatin1(table->sqlName);
         // A table created later is dropped as a whole, whatever its columns say.
-        if (createdLater.contains(name))
+        if (!history.hasTable(name))
             continue;
-        QStringList parts;
-        // Columns keep the order of the current schema, which can differ from a database that
-        // gained them one by one at the end of the table.
-        for (const ColumnDef& column : table->columns) {
-            if (!addedLater.contains(name + QLatin1Char('.') + QLatin1String(column.sqlName)))
-                parts.append(column.definitionSql());
-        }
+        const QStringList parts = history.columnDefinitions(*table);
         // The key is written as a table constraint, which also allows keys of several columns.
         // Each table must name at least one, because an empty PRIMARY KEY () is not valid SQL.
         QStringList key;
